The startup tests show what happens when the short date format is refused, but they don't show that an accepted format lets the start go on silently. Cover that, along with blank-separated, unseparated and three-letter-month pictures, so valid clerk settings never block the tool.

The table of pictures passed to shortDatePictureAccepted judges only the yes or no answer. checkShortDateFormat, which acts on that answer, is followed only down the refusal path: its message, its title, its icon and quitRequested being true. A check that showed its message for any picture at all would still satisfy those expectations. The accepting side matters more in daily use, because a mistake there stops a clerk whose settings are right.

I want a separate test that sets an accepted picture through env.locale(), calls checkShortDateFormat and expects no exception, no message and quitRequested still false. The table alone can't show this, since it never reaches the prompter or the context. The test loops over a few pictures with SCOPED_TRACE, so a failure names its picture. One fixture can serve the whole loop because an accepted picture should leave no message behind. If one picture did, the later ones would fail as well, which is acceptable for a check that must stay silent.

The table also has gaps close to the rule's edge. The header says the picture must read dd?MM?yyyy with free separators, so a blank should serve as well as a slash. A picture with no separator should fail, and so should one that spells the month with three letters. With "dd MM yyyy" the table now expects true, while "ddMMyyyy" and "dd/MMM/yyyy" are expected to be false. At present none of the three is in the table's last row, next to the upper-case picture and the empty one. The month case is useful because MMM begins with a valid MM, and only what follows it gives the picture away.

In the new test, "dd MM yyyy" and "dd/MM/yyyy HH:mm" both have to pass through the check silently, so the blank separator is pinned in the predicate and in the check that relies on it. I leave mixed separators out, because the tests shouldn't settle a question the rule doesn't clearly raise. The product code needs no change.

@@ -37,6 +37,7 @@
         {"dd/MM/yyyy", true},  {"dd-MM-yyyy", true},  {"dd.MM.yyyy", true}, {"dd/MM/yyyy HH:mm", true},
         {"d/M/yyyy", false},   {"MM/dd/yyyy", false}, {"dd/MM/yy", false},  {"yyyy-MM-dd", false},
         {"DD/MM/YYYY", false}, {"dd/mm/yyyy", false}, {"", false},
+        {"dd MM yyyy", true},  {"ddMMyyyy", false},   {"dd/MMM/yyyy", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startup::shortDatePictureAccepted(QString::fromLatin1(c.picture)), c.accepted) << c.picture;
@@ -54,6 +55,19 @@
     EXPECT_EQ(m.title, QStringLiteral("Info Done"));
     EXPECT_EQ(m.icon, MessageIcon::Information);
     EXPECT_TRUE(context().quitRequested);
+}
+
+TEST_F(StartupChecks, AcceptedShortDateFormatLetsTheProgramGoOn)
+{
+    // The separators and a trailing time are the user's own choice, so none of these pictures may
+    // show a message or stop the start.
+    for (const char* picture : {"dd/MM/yyyy", "dd-MM-yyyy", "dd MM yyyy", "dd/MM/yyyy HH:mm"}) {
+        SCOPED_TRACE(picture);
+        env.locale() = FixedLocaleInfo(QString::fromLatin1(picture), QStringLiteral("hoserver"));
+        EXPECT_NO_THROW(startup::checkShortDateFormat(context()));
+        EXPECT_TRUE(env.prompter().texts().isEmpty());
+        EXPECT_FALSE(context().quitRequested);
+    }
 }
 
 TEST_F(StartupChecks, WorkingDayMustBeBegunAndBeToday)
